append_utf8 encodes whatever char32_t it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that is_valid_utf8 then rejects, so one bad code point spoils the whole string it is appended to, and nothing signals that at the point where it happens. Please make append_utf8 write U+FFFD for such values, as the lossy UTF-16 conversion already does for an unpaired surrogate. The encoding of real scalar values must stay as it is, and so must the results of the validity check and the conversions.

append_utf8 picks the length of the encoded form purely by size: below 0x80, below 0x800, below 0x10000, and otherwise the longest form. None of those tests asks whether the value is a Unicode scalar value. The surrogates from 0xD800 to 0xDFFF fall into the c < 0x10000 branch and get an ordinary three-byte form, although UTF-8 has no form for them. Values above 0x10FFFF fall through to the longest form in the same way.

Take 0xD800 as an input. The three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is exactly the sequence that the comment in is_valid_utf8 gives as its surrogate example, and the condition below that comment rejects it. Likewise 0x110000 becomes F4 90 80 80, which the same comment names as above U+10FFFF. So the encoder can produce text that the validity check in the same file refuses. With the new branch, both inputs give EF BF BD, the encoding of U+FFFD, and is_valid_utf8 accepts that.

This matters because the damage shows up far from its cause. The text decoder appends each code point of a decoding step through append_utf8, while URL parsing and the handling of a redirect location both test is_valid_utf8 on the whole string. A single bad value would therefore make an otherwise good string fail as a whole. The callers probably pass only scalar values today, so I expect no visible difference for them; the point is that the encoder no longer depends on that.

I choose replacement over the other possible responses. Returning a failure flag would change a void function that is declared in the header, and each caller would have to decide what to do with the flag. Appending nothing would hide that a character was lost. An assertion would not help a build in which assertions are disabled. U+FFFD is already what utf16_to_utf8_lossy and utf8_to_utf16 write for input that they cannot convert, so a reader of the output meets a familiar mark.

The test goes after the c < 0x800 branch, because every value below that limit is a scalar value and needs no check. The new branch calls append_utf8 again with the replacement character instead of spelling out its three bytes. That recursion ends after one step only if the replacement is itself a scalar value, so I put a static_assert next to the constant to keep that true.

The definition of a scalar value currently stands in two conditions, one in is_valid_utf8 and one in utf8_to_utf16. Adding a third copy to the encoder would invite them to drift apart, so I give the rule one name, is_scalar_value, and use it in all three. In is_valid_utf8 the upper limit is tested only for len == 4 today, whereas the shared rule applies it to every length. That changes no result, because three lead-byte and continuation bits groups of 4, 6 and 6 bits cannot exceed 0xFFFF, and shorter forms hold less. The tests for overlong forms stay separate, since they concern the length of the sequence and not the value. In utf8_to_utf16 the new condition is the old one under a name.

The strict conversion deserves a thought, because an encoder that replaces bad values could turn a failure into a success. It does not do so here: utf16_to_utf8 passes convert a callback that returns false for an unpaired surrogate, and it returns nullopt in that case. The replacement in the lossy function also stays in its own callback and merely uses the shared constant.

A test should pin down the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It should also append a bad value between two letters and check that both letters survive and that is_valid_utf8 accepts the result. For the readers, ED A0 80 must still be invalid in is_valid_utf8 and must still yield three U+FFFD from utf8_to_utf16, which skips one byte at a time.

@@ -1,15 +1,32 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, one character at a time. Both UTF-16 to
  * UTF-8 functions run the same convert loop and differ only in what they do with an unpaired
- * surrogate: one gives up, the other writes U+FFFD. append_utf8 is the encoder behind them. The
- * two UTF-8 readers accept the same sequences, but one stops at the first error while the other
- * replaces it and goes on.
+ * surrogate: one gives up, the other writes U+FFFD. append_utf8 is the encoder behind them. It
+ * writes U+FFFD for a value that has no UTF-8 form, so what it appends is always valid. The two
+ * UTF-8 readers accept the same sequences, but one stops at the first error while the other
+ * replaces it and goes on. All three share is_scalar_value.
  */
 #include "text/utf16.h"
 
 #include <cstdint>
 
 namespace quorrel {
+
+namespace {
+
+// Written in place of whatever cannot be converted.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether `c` is a code point that the encoding forms can represent: at most U+10FFFF and not one
+// of the surrogates, which only have a meaning as UTF-16 units.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// append_utf8 calls itself with the replacement, which must not need replacing in turn.
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
+
+}  // namespace
 
 // Each longer form spreads the bits over a lead byte and six-bit continuation bytes: U+20AC
 // becomes E2 82 AC.
@@ -19,6 +36,9 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // The forms below would give bytes that is_valid_utf8 rejects, such as ED A0 80 for 0xD800.
+    append_utf8(out, REPLACEMENT_CHARACTER);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -58,8 +78,7 @@
     }
     // The lead byte alone does not rule out E0 80 80 (overlong), ED A0 80 (surrogate) or F4 90 80
     // 80 (above U+10FFFF). Two-byte forms need no test, as C2 already gives 80 or more.
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || !is_scalar_value(c)) {
       return false;
     }
     i += len;
@@ -102,7 +121,7 @@
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
   convert(units, out, [](std::string& o) {
-    append_utf8(o, 0xFFFD);
+    append_utf8(o, REPLACEMENT_CHARACTER);
     return true;
   });
   return out;
@@ -135,9 +154,9 @@
       if ((p[i + k] & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (p[i + k] & 0x3F);
     }
-    if (ok && len > 1 && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    if (ok && len > 1 && (c < min || !is_scalar_value(c))) ok = false;
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      out.push_back(static_cast<char16_t>(REPLACEMENT_CHARACTER));
       // Only one byte is skipped, so E2 82 41 gives two U+FFFD and then A, where Utf8Decoder gives
       // one.
       ++i;
